The header says `QRZ_PROBE_STOP=scene:<n>` stops the game once the n-th race frame has been presented, and that `QRZ_KEEP_FRAMES` keeps every 30th frame. Today neither does anything unless `QRZ_FRAME_LOG` is set too, and nothing says so, so a test waiting for the scene stop waits forever. Both should work without a log, and the log's lines should stay as they are.

`probe` has two jobs. It notes the frame about to be shown, and it returns true when that frame shows the race. Its first check, `if (!log || !window || !g.ok) return false;`, treats a missing `QRZ_FRAME_LOG` like a missing window or an unusable GL. So without a log no frame is examined, and the answer is always "not the race". The caller that counts scenes for the stop probably relies on that answer, and the code that keeps pictures probably sits further down in the same function, so both go dead with the log. The header, however, describes the stop as a feature of its own.

Take `QRZ_PROBE_STOP=scene:3` with no log. Under the present lines `probe` returns false for each frame, the count of race frames never reaches 3, and the game runs on without stopping. Under the new lines the check passes, because the stop names a scene. The picture is examined, and the third frame with 16 colours or more should bring the stop. Likewise, `QRZ_KEEP_FRAMES=/tmp/frames` on its own gets past the check now, whereas today it returns at once.

I could simply drop `!log` from the check, but then a run that asks for nothing, or only for a stop at "load" or "window", would pay for reading back a full window at every swap. It would probably also lose its GL errors to the probe. So I put the question in a small helper, `framesWanted`, which says yes for a log, for a non-empty pictures folder, or for a stop that begins with "scene". Another option is to document that the log is required, but that would leave a test to invent a log file it has no use for.

Once `log` may be null beyond the first check, the line that opens it has to change too, since `std::fopen` must not be given a null path. The frame number still advances before that point, so kept pictures are numbered the same way with or without a log. An empty `QRZ_FRAME_LOG` still counts as set, as it does today: opening it fails, no line is written, and the frame is still examined. With a real log path the condition is true as before, so the frame lines keep their format. One effect is worth stating in the header: a scene stop or kept pictures without a log now also take GL's error away from the game's own check, and no log line records it.

A test should run the game with only `QRZ_PROBE_STOP=scene:1` and wait for the process to be stopped, then run it with only `QRZ_KEEP_FRAMES` and look for the picture of frame 0. A run with `QRZ_PROBE_STOP=window` and nothing else should still stop there and leave the frames unread.

@@ -17,6 +17,11 @@
 // game's own static constructors and main have not run yet), "window" once its
 // first window is made (during the start-up), "scene:<n>" once the n-th frame
 // showing the race (16 colours or more) has been presented.
+//
+// Each of these three variables works without the other two. The frames are
+// read, and GL's error taken from the game, only while something asks for
+// them: the log, the kept frames or a stop at a scene. Without the log an
+// error taken so is noted nowhere.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -95,11 +100,22 @@
     }
 }
 
-// Notes the frame about to be shown; true when it shows the race.
+// Whether anything asks for the frames: the log, the kept pictures or a stop at
+// a scene, each of them on its own.
+bool framesWanted() {
+    if (std::getenv("QRZ_FRAME_LOG")) return true;
+    const char* folder = std::getenv("QRZ_KEEP_FRAMES");
+    if (folder && *folder) return true;
+    const char* stop = std::getenv("QRZ_PROBE_STOP");
+    return stop && std::strncmp(stop, "scene", std::strlen("scene")) == 0;
+}
+
+// Looks at the frame about to be shown, and notes it when there is a log; true
+// when it shows the race.
 bool probe(SDL_Window* window) {
     const char* log = std::getenv("QRZ_FRAME_LOG");
     Gl& g = gl();
-    if (!log || !window || !g.ok) return false;
+    if (!window || !g.ok || !framesWanted()) return false;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0) return false;
@@ -126,7 +142,8 @@
             colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
         }
     const long frame = gFrame++;
-    if (FILE* f = std::fopen(log, "a")) {
+    // No log is needed to keep pictures or to stop at a scene.
+    if (FILE* f = log ? std::fopen(log, "a") : nullptr) {
         std::fprintf(f, "frame %ld %dx%d colours %zu%s", frame, width, height, failed ? 0 : colours.size(),
                      failed ? " unreadable" : "");
         if (gameError != GL_NO_ERROR) std::fprintf(f, " gl-error 0x%04X", gameError);
